The output naming tests say little about discs that belong to a set. The random run never gives a disc an album artist, a disc number or a disc total, so the promise that paths stay inside the folder is not tried with hostile text in those values. The table also lacks cases where these values are empty, over-long, or hold slashes or placeholders, and the file list test uses a single disc.

Cover discs of a set in the table, the file list test and the random run, keeping the existing checks. Disc databases supply these values, so they need the same scrutiny as artist and title.

The random test builds its `DiscValues` from an album, a year, a genre, the list-item flag and `Music`, and stops there. The three remaining members, `albumArtist`, `disc` and `discTotal`, keep their empty defaults for all 300 discs. Any checks in that loop about staying under the prefix, component length or control characters therefore say nothing about those members. That is the main gap, because the naming code substitutes them into the path just as it does the artist and the title.

The expansion table does have a few rows for sets, but they are well behaved. The album artist there is either empty or "Various Artists", and the numbers are plain digits. The hostile rows further down go through the `row` lambda, which always passes an empty `QStringList` for the set. An album artist of ".." or a total of 300 digits is a case that these rows do not try.

I want the table and the random run to grow together, because they do different jobs. A table row pins one exact path, so it tells me which rule broke. The random run only checks properties, but it reaches combinations that I would not think to write down. Changing only the random run would leave the exact results for set values unstated, and adding only rows would leave the general promise untested for them.

For the table I can reuse the `set` lambda as it is. It fixes the artist as "A" and the title as "T" and takes the album artist, number and total as a list, which is what I need to vary. The first group of rows covers the ordinary rules: placeholders in mixed case, an empty total, and values that hold another placeholder. The header documents the replacement order as album artist, then disc, then disc total. An album artist of "<disctotal>" with a total of "2" must therefore turn "<albumartist> - <title>" into "2 - T", while a disc number of "<albumartist>" comes too late to be expanded and ends as the bare word "albumartist".

The empty total deserves its own row because it differs from an empty number. An empty disc number leaves the word "disc" in the name, which an existing row already expects. The documented exception names the number alone, so an empty total should vanish, and "<disc> of <disctotal>.mp3" with number "2" gives "2 of .mp3". The blank before the extension looks odd, but the naming rules keep blanks at the ends of a name.

The second group repeats the hostile attempts through the set values. An empty album artist and one of ".." must both become the folder "_". Slashes in "Various/Guests", "1/2" and "2/2" must become underscores, which gives "Various_Guests/1_2 of 2_2" below the music folder. A tab and a newline around a disc number must disappear. I leave out a row for a backslash inside an album artist, because the header speaks of artist and album values separating folders and is less explicit about this one. The random run can still draw such a value, and its properties must hold either way.

The length limit needs two rows, because folders and files are cut differently. An album artist of 300 letters "a" used as a folder becomes 255 of them. For "<disc>-<disctotal>.mp3" with number "1" and a total of 300 nines, the extension has to survive. "1-" takes two bytes and ".mp3" takes four, so 249 nines remain and the component is exactly 255 bytes long.

The file list test is the right place for what a set means across rows. Its rows hold the title "Intro" three times, once by a guest. With the album artist as the folder, the guest no longer gets a separate name, so "<albumartist>\<album>\<disc>-<title>.flac" must number the second and third "Intro" as " (2)" and " (3)". I also build the same rows for disc 3 and require that none of its paths equals one of disc 2, ignoring letter case. `BuildOutputFileList` sees one disc at a time and cannot number across discs, so the disc number in the template is what keeps them apart.

In the random run I draw each of the three set values separately, and each one is left empty half the time. A single flag for the whole disc would be simpler to read, but it would rarely produce a total without a number or an album artist without either. Those partial sets are plausible in real data, and the missing number takes the special path that leaves the word "disc". Plain single discs still occur, since all three values can come out empty together.

Drawing the values is not enough if no template uses them. I cannot rely on the fourteen listed templates for that, so I add two of my own beside them. The first uses the album artist as a folder and the number in a "Disc" folder, and the second puts the number and total at the end of the file name. At present a disc in this run would fill that ending with "(disc of )" every time. With number "1/2" and total "2" it becomes "(1_2 of 2)".

Both templates contain "<number>" before the title, so the rows usually differ without any help. That is fine, because repeated names already have exact cases in the file list test. The check that `ChoiceLists::filenameTemplates()` returns 14 entries stays on the list itself, before my two are appended, so a change in the offered templates still shows up there. With sixteen templates, the final count becomes 300 × 16 × 4, which is 19,200 paths.

One side effect is that the extra draws shift the sequence from the fixed seed, so later discs get different values than today. The seed itself stays, so every run still draws the same values and a failing path can be reproduced. The production code does not change, and the new expectations follow from the documented naming rules. If one of them fails, that points to a real difference between those rules and the code.

@@ -5,7 +5,8 @@
  * distinctNames does. Each table slot ending in _data feeds its namesake slot, which reads the
  * columns by name with QFETCH, so a column's name and type must match in both. Small folder
  * helpers and CreateFolderPath are checked directly. A seeded random run then sends hostile values
- * through every template from ChoiceLists and checks that each path stays inside the folder, holds
+ * through every template from ChoiceLists, and through two templates for discs of a set, and checks
+ * that each path stays inside the folder, holds
  * no control characters, keeps each component within MaxComponentBytes and never repeats, ignoring
  * letter case.
  */
@@ -149,6 +150,22 @@
         "<albumartist>\\<album>\\<disc>.<disctotal>.<number> <artist>",
         {"Various Artists", "1", "2"},
         "Various Artists/Album/1.2.03 A");
+    set("set placeholders ignore case",
+        "<AlbumArtist> <DISC>-<DiscTotal>.mp3",
+        {"Various", "1", "2"},
+        "Various 1-2.mp3");
+    // Unlike an empty disc number, an empty total leaves no word behind.
+    set("empty total leaves nothing", "<disc> of <disctotal>.mp3", {"", "2", ""}, "2 of .mp3");
+    // The album artist is filled in before the disc number and the total, so it can hold their
+    // placeholders, but a disc number cannot hold the album artist's.
+    set("album artist <disctotal> takes the total",
+        "<albumartist> - <title>",
+        {"<disctotal>", "1", "2"},
+        "2 - T");
+    set("disc <albumartist> stays a word",
+        "<disc>\\<title>",
+        {"Various", "<albumartist>", "2"},
+        "albumartist/T");
     row("placeholders ignore case", "<ARTIST> - <Title> (<YeAr>)", "A", "T", "A - T (1999)");
     row("values not trimmed", "<artist>-<title>.mp3", "  A ", " T", "  A - T.mp3");
     row("end blanks and dots stay", "<artist>\\<title>", "Dots...", "End. ", "Dots.../End. ");
@@ -199,6 +216,26 @@
         repeated("a", 300),
         "T",
         repeated("a", 255) + "/T");
+    // The same attempts through the values of a disc set.
+    set("empty album artist folder",
+        "<albumartist>\\<album>\\<title>",
+        {"", "1", "2"},
+        "_/Album/T");
+    set("album artist of two dots", "<albumartist>\\<title>", {"..", "1", "2"}, "_/T");
+    set("slashes in set values never separate",
+        "<albumartist>\\<disc> of <disctotal>",
+        {"Various/Guests", "1/2", "2/2"},
+        "Various_Guests/1_2 of 2_2");
+    set("control characters around a disc number", "<disc>\\<title>", {"", "\t2\n", "3"}, "2/T");
+    set("300-byte album artist cut",
+        "<albumartist>\\<title>",
+        {repeated("a", 300), "1", "2"},
+        repeated("a", 255) + "/T");
+    // "1-" and ".mp3" take six bytes, which leaves 249 for the total.
+    set("300-byte total cut, extension kept",
+        "<disc>-<disctotal>.mp3",
+        {"", "1", repeated("9", 300)},
+        "1-" + repeated("9", 249) + ".mp3");
     // "日" is three bytes in UTF-8: 83 of them are 249 bytes, and with ".flac" that makes 254; 84
     // would make 257, over the limit.
     row("three-byte letters cut whole",
@@ -318,6 +355,23 @@
                           Music + "/02. Song.mp3",
                           Music + "/03. Intro.mp3",
                           Music + "/04. Intro.mp3"}));
+    // On a disc of a set the album artist names the folder, so the guest's "Intro" lands beside the
+    // band's two and is numbered with them.
+    const QString setTemplate = "<albumartist>\\<album>\\<disc>-<title>.flac";
+    const DiscValues second{"Live", "2001", "", false, Music, "Various", "2", "3"};
+    const QStringList secondPaths = BuildOutputFileList(setTemplate, rows, second);
+    QCOMPARE(secondPaths,
+             QStringList({Music + "/Various/Live/2-Intro.flac",
+                          Music + "/Various/Live/2-Song.flac",
+                          Music + "/Various/Live/2-Intro (2).flac",
+                          Music + "/Various/Live/2-Intro (3).flac"}));
+    // The same titles on the next disc of the set share no path with this one.
+    DiscValues third = second;
+    third.disc = "3";
+    const QStringList thirdPaths = BuildOutputFileList(setTemplate, rows, third);
+    QCOMPARE(thirdPaths.size(), rows.size());
+    for (const QString &path : thirdPaths)
+        QVERIFY2(!secondPaths.contains(path, Qt::CaseInsensitive), qPrintable(path));
     // No rows give an empty list.
     QVERIFY(BuildOutputFileList("<title>.mp3", {}, disc).isEmpty());
 }
@@ -435,9 +489,14 @@
 {
     // A fixed seed makes every run draw the same values, so a failing path can be produced again.
     QRandomGenerator random(20240613);
-    const QStringList templates = ChoiceLists::filenameTemplates();
-    // The final count assumes 14 templates.
-    QCOMPARE(templates.size(), 14);
+    const QStringList listed = ChoiceLists::filenameTemplates();
+    // The final count assumes 14 templates from the list and the two below.
+    QCOMPARE(listed.size(), 14);
+    // Between them these use the album artist, the disc number and the disc total, as folders and
+    // inside the file name.
+    const QStringList forSets{"<albumartist>\\<album>\\Disc <disc>\\<number> <title>",
+                              "<album>\\<number> <title> (<disc> of <disctotal>)"};
+    const QStringList templates = listed + forSets;
     const QString prefix = Music + QLatin1Char('/');
     const QStringList genres = ChoiceLists::genres();
 
@@ -450,7 +509,12 @@
                                 random.bounded(2) ? genres.at(random.bounded(int(genres.size())))
                                                   : randomValue(random),
                                 random.bounded(2) == 1,
-                                Music};
+                                Music,
+                                // Album artist, disc number and disc total, each left empty at
+                                // least half the time, so that incomplete sets occur too.
+                                random.bounded(2) ? randomValue(random) : QString(),
+                                random.bounded(2) ? randomValue(random) : QString(),
+                                random.bounded(2) ? randomValue(random) : QString()};
         QList<TrackValues> rows;
         for (int row = 0; row < 4; ++row)
             rows.append({QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')),
@@ -487,8 +551,8 @@
             }
         }
     }
-    // 300 discs × 14 templates × 4 rows = 16,800 paths, which shows that no loop ended early.
-    QCOMPARE(names, 300 * 14 * 4);
+    // 300 discs × 16 templates × 4 rows = 19,200 paths, which shows that no loop ended early.
+    QCOMPARE(names, 300 * 16 * 4);
 }
 
 QTEST_GUILESS_MAIN(tst_OutputNaming)
